On a patch side that collapses to a single point, strica reports the direction running along that side as not found. Each derivative taken in that parameter alone vanishes there, although the direction has a well-defined limit from inside the patch. Callers that need a full frame at a pole have to work the limit out themselves. Let a direction request of 2 return that limit as the unit direction, with found 1 and length 0. If the neighbouring points disagree on its sense, it stays not found. Other request values must give what they give today.

The search in direction looks at derivatives in one parameter only. For dir 0 it calls mdrvpk with orders (k, 0), for dir 1 with (0, k), and k runs from 1 to top - 1. The first derivative that vnitvt does not call null becomes the vector. That handles an isolated point where the first derivative vanishes but a higher one does not.

It cannot handle a collapsed side. If the whole side v = 0 is one point, S(u, 0) is constant in u, so every pure u derivative is null at every point of that side. The loop runs out, *found stays 0 and the function returns before the sign test. Yet S_u just inside the patch is not null, and its unit vector tends to a limit. The information sits in the mixed derivatives: expanding S_u in v around the side, the first non-null derivative of orders (1, k) is the leading coefficient, and so it carries the limit direction.

A small example is the patch S = (u v, v, 0), with two coefficients each way, at (0.5, 0). For the u direction top is 2, so the present loop tries k = 1 only. The derivative S_u = (v, 0, 0) is (0, 0, 0) there, so u ends with found 0 and length 0 whatever non-zero request is passed. With a request of 2, the second search tries orders (1, 1) and gets (1, 0, 0), which is already a unit vector. It sets order to 2 and passes on to the sign test.

The sense needs care, because the sign of a mixed derivative depends on which side of the patch the point lies. Take S = (u (1 - v), v, 0) at (0.5, 1). The derivative of orders (1, 1) is (-1, 0, 0), while S_u just inside is (1 - v, 0, 0), which points along (1, 0, 0). The raw vector is therefore backwards. I could derive the sign from the parity of k and from whether v is 0 or 1, but that needs a tolerance for points that are almost on the side, and a separate rule for interior points.

The existing sign test already answers this. It settles the sense of a higher-order vector from the first derivatives at four nearby points, and those are exactly the vectors whose limit I want. So I give it the total order, k + 1, and leave its rules alone. The probes are kept on the patch by the clamp to 0 and 1, so at v = 1 the ones that move inwards see (1, 0, 0) against (-1, 0, 0), and the vector should be turned round. The test also covers a curve that collapses inside the patch: for S = (u (v - 0.5), v, 0) at (0.5, 0.5), S_u has opposite senses on the two sides, no single limit exists, and the direction should remain not found.

Using the total order also fits the length convention. A direction from a derivative of order 2 or more is documented to have length 0, and the smallest mixed order is 2. That is the right answer here too, because the first derivative at the point really is null.

I make this opt-in rather than the default. Tests call strmg2 at a pole, and other callers may treat found 0 as the sign of a degenerate side, so a plain request of 1 should keep its meaning. The request array is the natural place for the choice: its first two entries are documented as non-zero for a direction, and that stays true of 2. A caller that already passes 2 does see a difference, but only where the pure search finds nothing. In that case it may also get status 1 if a normalisation fails in the additional search.

A direction with a single coefficient needs no special case. Orders at or above the counts give zeros, so with nu = 1 each mixed derivative of order 1 in u is null as well, and the direction stays not found. With a single coefficient across, the second loop does not run at all.

The code now needs the same step in three places: evaluate a derivative, normalise it, and tell a null one from a failure. I put it into unit_derivative, which returns the status from vnitvt and writes the vector and length only when that status is 0. The first search keeps its behaviour, since it also copied the vector and length only after both status checks had passed. The probes use the helper with their own d and l.

A test should pin down the two collapsed sides above, at v = 0 and v = 1, with request 2 giving (1, 0, 0), found 1 and length 0. It should check that request 1 still gives found 0 at the same points, and that the interior example gives found 0 with either value. One case with the u and v roles exchanged is worth having, because the order pair is built differently for dir 1. A regular point should give identical output for requests 1 and 2.

@@ -21,6 +21,11 @@
 #include "platform/runtime/entry_barrier.h"
 
 namespace {
+
+// A direction request equal to this also asks for the limit direction where the iso-parameter
+// curve of that direction shrinks to a point, as on a collapsed side. Any other non-zero request
+// leaves the direction not found there.
+constexpr int32_t collapsed_side = 2;
 
 // One patch's coefficient block with its counts in u and v. patch_slot fills it and frame_at hands
 // it to strica, where nu serves both as count and as leading dimension.
@@ -51,32 +56,59 @@
     return &s;
 }
 
+// The derivative of orders (i, j) at (u, v), normalised. Returns vnitvt's status: 0 with vector
+// and length set, negative for a null derivative, positive for a failure (neither is written).
+int32_t unit_derivative(const int32_t* ld, const double* block, int32_t nu, int32_t nv, double u,
+                        double v, double eps, int32_t i, int32_t j, double* vector,
+                        double* length) {
+    const int32_t three = 3;
+    double d[3], l = 0.0;
+    int32_t st = 0;
+    mdrvpk(&three, &nu, ld, &nv, block, &u, &v, &i, &j, d);
+    vnitvt(&eps, &three, d, d, &l, &st);
+    if (st != 0)
+        return st;
+    std::copy(d, d + 3, vector);
+    *length = l;
+    return 0;
+}
+
 // One direction of strica: u (dir 0) or v (dir 1). Returns 1 when a normalisation failed.
-int32_t direction(int dir, const int32_t* ld, const double* block, int32_t nu, int32_t nv, double u,
-                  double v, double eps, int32_t digits, double* vector, double* length,
-                  int32_t* found) {
+int32_t direction(int dir, int32_t request, const int32_t* ld, const double* block, int32_t nu,
+                  int32_t nv, double u, double v, double eps, int32_t digits, double* vector,
+                  double* length, int32_t* found) {
     // A direction with top coefficients has degree top - 1, so higher derivatives vanish and the
     // search stops there. With top = 1 the loop does not run and found keeps the 0 set by strica.
-    const int32_t three = 3, top = dir == 0 ? nu : nv;
+    const int32_t top = dir == 0 ? nu : nv, across = dir == 0 ? nv : nu;
     *length = 0.0;
     int32_t order = 0;
     for (int32_t k = 1; k < top; ++k) {
         const int32_t i = dir == 0 ? k : 0, j = dir == 0 ? 0 : k;
-        double d[3], l = 0.0;
-        int32_t st = 0;
-        mdrvpk(&three, &nu, ld, &nv, block, &u, &v, &i, &j, d);
-        vnitvt(&eps, &three, d, d, &l, &st);
+        const int32_t st = unit_derivative(ld, block, nu, nv, u, v, eps, i, j, vector, length);
         if (st > 0)
             return 1;
         // A negative status marks a null derivative, which sends the search on to the next order;
         // a positive one is a real failure.
         if (st < 0)
             continue;
-        std::copy(d, d + 3, vector);
-        *length = l;
         *found = 1;
         order = k;
         break;
+    }
+    // On a collapsed side the first derivative is null, but beside it grows as the first non-null
+    // mixed derivative, which gives the limit direction. Its total order is at least 2, so the
+    // sign test below settles its sense.
+    if (request == collapsed_side && *found == 0) {
+        for (int32_t k = 1; k < across && *found == 0; ++k) {
+            const int32_t i = dir == 0 ? 1 : k, j = dir == 0 ? k : 1;
+            const int32_t st = unit_derivative(ld, block, nu, nv, u, v, eps, i, j, vector, length);
+            if (st > 0)
+                return 1;
+            if (st == 0) {
+                *found = 1;
+                order = k + 1;
+            }
+        }
     }
     // A first derivative already has the right sense and keeps its length; only orders from 2 on
     // need the sign test below.
@@ -100,10 +132,8 @@
         const double pu = std::clamp(u + offset[0], 0.0, 1.0);
         const double pv = std::clamp(v + offset[1], 0.0, 1.0);
         const int32_t i = dir == 0 ? 1 : 0, j = dir == 0 ? 0 : 1;
-        double d[3], l = 0.0;
-        int32_t st = 0;
-        mdrvpk(&three, &nu, ld, &nv, block, &pu, &pv, &i, &j, d);
-        vnitvt(&eps, &three, d, d, &l, &st);
+        double d[3] = {}, l = 0.0;
+        const int32_t st = unit_derivative(ld, block, nu, nv, pu, pv, eps, i, j, d, &l);
         if (st > 0)
             return 1;
         if (st < 0) {
@@ -212,13 +242,13 @@
         }
         // A failure along u returns at once, leaving found_v at 0 but keeping a normal already
         // found.
-        if (request[0] != 0 && direction(0, ld, block, *nu, *nv, *u, *v, eps, digits, vector_u,
-                                         length_u, found_u) != 0) {
+        if (request[0] != 0 && direction(0, request[0], ld, block, *nu, *nv, *u, *v, eps, digits,
+                                         vector_u, length_u, found_u) != 0) {
             *status = 1;
             return;
         }
-        if (request[1] != 0 && direction(1, ld, block, *nu, *nv, *u, *v, eps, digits, vector_v,
-                                         length_v, found_v) != 0)
+        if (request[1] != 0 && direction(1, request[1], ld, block, *nu, *nv, *u, *v, eps, digits,
+                                         vector_v, length_v, found_v) != 0)
             *status = 1;
     });
 }
